The websocket parser tests repeat the same setup: each declares a parser and a frame list, then passes the list into every feed call. The checks on a delivered frame are spelled out field by field and are uneven. The stop frame and the 126-byte frame are not checked for a clear FIN bit, and the 126-byte frame's opcode is not checked either. When the split test gets a wrong field, the failure does not say which cut it was. Please remove the repetition, check delivered frames uniformly, and make failures name their case. Keep every existing check.

The four parser tests share one shape. Each creates a `FrameParser` and a `std::vector<Frame>` called `out`, and each passes `out` to every `feed` call. The pair always travels together: a parser is never used without its vector, and the vector only means something as the output of that parser. Writing the two declarations and the extra argument again in each test adds noise around the part that matters, which is the bytes and the expected result.

The more important effect of the repetition is that the checks on delivered frames have drifted apart. In the audio and stop test, the first frame is checked for `fin`, `opcode` and `payload`, the second for `opcode` and an empty `payload`, and the third for `payload` alone. Nothing in the test suggests that these differences are meant. They look like the usual result of writing the assertions one by one and stopping when it feels like enough.

Diagnosis has the same problem. In the split test, the message with the cut position is attached only to the assertion on the number of frames. If the parser delivers one frame with a wrong payload at a single cut, the failure shows the two strings but not the cut, so I would have to add a print to find it. The broken framing test solves this by appending `<< c.what` to all five expectations, which works but has to be remembered for each new line.

I put the parser and its output into a small struct, `Receiver`, with a one-argument `feed` that forwards to the parser. Both members stay public, because the tests still need `error()` and `midFrame()` from the parser and need to look at the frames directly. Wrapping those calls as well would only duplicate the parser's interface inside the test file, so I leave them as `r.parser.error()` and `r.parser.midFrame()`.

The struct needs two ways to be built. The split test and the audio test use the parser's default payload limit, while the broken framing test passes `1 << 20` and the random test passes `1 << 16`. I give `Receiver` a defaulted default constructor and an explicit one that takes the limit. The default constructor does not repeat the parser's own default of `16u << 20`, so that value stays defined in one place and the tests follow it if it ever changes.

A gtest fixture class is the other obvious option, but it fits badly here. A fixture provides one parser per test, whereas three of the four tests need a fresh parser per loop iteration: one per cut, one per case and one per round. Reusing a parser would be wrong in the broken framing test in particular, since that test itself pins down that a parser refuses further input after an error. A plain local object gives each iteration a clean state without any reset step.

For the frame checks I add `expectFrame`, which takes the receiver, an index, and the expected `fin`, `opcode` and `payload`. Moving assertions into a helper means that failures are reported at the helper's own lines, so it sets a `SCOPED_TRACE` with the frame index. Without that, three calls in the audio test would produce failures that cannot be told apart by position. The helper indexes the vector without a bounds check of its own, and that is safe because both tests that call it first use `ASSERT_EQ` on the number of frames, which ends the test when the count is wrong.

Take the stream of the audio test as an example. Its three frames start with the bytes 0x00, 0x00 and 0x00, so each has FIN clear and opcode 0, and their payloads are "abc", an empty string and 126 times 'z'. Under the present lines, a parser that reported `fin` as true for the empty stop frame would pass, and so would one that reported a wrong opcode for the 126-byte frame. With `expectFrame`, the three calls expect false, `kOpContinuation` and the respective payload, so both mistakes fail and the trace says "frame 1" or "frame 2". A correct parser passes in both versions, because the additional expectations follow directly from those first bytes.

The split test shows the gain in the messages. Suppose that the payload came out wrong only when the cut is 7, which is just after the first masked payload byte. Today the payload expectation prints the mismatch and nothing about the cut. With a `SCOPED_TRACE` at the top of the loop body, each failure in that iteration carries "cut at 7", including one from the two `feed` assertions, which have no message at present either. The broken framing loop gets the same treatment with `SCOPED_TRACE(c.what)`, so the five appended messages become unnecessary while the case name still appears.

Some things deliberately stay as they are. The client frames remain written out as bytes; a helper that builds masked frames would remove a few literals, but the tests would then depend on masking code of their own, and a mistake there could hide one in the parser. In the random test, I keep the order of the generator calls, so the seed 12345 produces the same streams and chunk sizes as before. The check that payloads do not exceed `1u << 16` also stays.

The existing expectations all survive, either in place or inside `expectFrame`, where the empty payload check becomes a comparison with an empty string. The only new demands are the FIN bit of the second and third frames and the opcode of the third. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with gtest, and the parser's header already includes `<string_view>` and `<vector>`.

@@ -10,6 +10,17 @@
 
 using cloud::Frame;
 using cloud::FrameParser;
+
+// A parser together with the frames it has delivered so far.
+struct Receiver {
+  Receiver() = default;
+  explicit Receiver(uint64_t maxPayload) : parser(maxPayload) {}
+
+  bool feed(std::string_view chunk) { return parser.feed(chunk, frames); }
+
+  FrameParser parser;
+  std::vector<Frame> frames;
+};
 
 std::string bytes(std::initializer_list<int> list) {
   std::string out;
@@ -30,20 +41,25 @@
   EXPECT_EQ(cloud::buildCloseFrame(1000), bytes({0x88, 0x02, 0x03, 0xe8}));
 }
 
+void expectFrame(const Receiver& r, size_t index, bool fin, uint8_t opcode, const std::string& payload) {
+  SCOPED_TRACE(::testing::Message() << "frame " << index);
+  EXPECT_EQ(r.frames[index].fin, fin);
+  EXPECT_EQ(r.frames[index].opcode, opcode);
+  EXPECT_EQ(r.frames[index].payload, payload);
+}
+
 // "Hello" masked with 37 fa 21 3d (the example of RFC 6455).
 const std::string kMaskedHello = bytes({0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58});
 
 TEST(CloudStandinFrame, MaskedFrameIsDeliveredOnceWhereverTheReadsSplitIt) {
   for (size_t cut = 0; cut <= kMaskedHello.size(); ++cut) {
-    FrameParser p;
-    std::vector<Frame> out;
-    ASSERT_TRUE(p.feed(kMaskedHello.substr(0, cut), out));
-    ASSERT_TRUE(p.feed(kMaskedHello.substr(cut), out));
-    ASSERT_EQ(out.size(), 1u) << "cut at " << cut;
-    EXPECT_TRUE(out[0].fin);
-    EXPECT_EQ(out[0].opcode, cloud::kOpText);
-    EXPECT_EQ(out[0].payload, "Hello");
-    EXPECT_FALSE(p.midFrame());
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    Receiver r;
+    ASSERT_TRUE(r.feed(kMaskedHello.substr(0, cut)));
+    ASSERT_TRUE(r.feed(kMaskedHello.substr(cut)));
+    ASSERT_EQ(r.frames.size(), 1u);
+    expectFrame(r, 0, true, cloud::kOpText, "Hello");
+    EXPECT_FALSE(r.parser.midFrame());
   }
 }
 
@@ -53,16 +69,12 @@
   std::string stream = bytes({0x00, 0x83, 1, 2, 3, 4, 'a' ^ 1, 'b' ^ 2, 'c' ^ 3});
   stream += bytes({0x00, 0x80, 9, 9, 9, 9});
   stream += bytes({0x00, 0xfe, 0x00, 0x7e, 0, 0, 0, 0}) + std::string(126, 'z');
-  FrameParser p;
-  std::vector<Frame> out;
-  ASSERT_TRUE(p.feed(stream, out));
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_FALSE(out[0].fin);
-  EXPECT_EQ(out[0].opcode, cloud::kOpContinuation);
-  EXPECT_EQ(out[0].payload, "abc");
-  EXPECT_EQ(out[1].opcode, cloud::kOpContinuation);
-  EXPECT_TRUE(out[1].payload.empty());
-  EXPECT_EQ(out[2].payload, std::string(126, 'z'));
+  Receiver r;
+  ASSERT_TRUE(r.feed(stream));
+  ASSERT_EQ(r.frames.size(), 3u);
+  expectFrame(r, 0, false, cloud::kOpContinuation, "abc");
+  expectFrame(r, 1, false, cloud::kOpContinuation, "");
+  expectFrame(r, 2, false, cloud::kOpContinuation, std::string(126, 'z'));
 }
 
 TEST(CloudStandinFrame, BrokenFramingIsRefusedWithAReason) {
@@ -77,14 +89,14 @@
       {"too large", bytes({0x82, 0xff, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0})},
   };
   for (const Case& c : cases) {
-    FrameParser p(1 << 20);
-    std::vector<Frame> out;
-    EXPECT_FALSE(p.feed(c.stream, out)) << c.what;
-    EXPECT_FALSE(p.error().empty()) << c.what;
-    EXPECT_TRUE(out.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    Receiver r(1 << 20);
+    EXPECT_FALSE(r.feed(c.stream));
+    EXPECT_FALSE(r.parser.error().empty());
+    EXPECT_TRUE(r.frames.empty());
     // Nothing more is parsed once the framing broke.
-    EXPECT_FALSE(p.feed(kMaskedHello, out)) << c.what;
-    EXPECT_TRUE(out.empty()) << c.what;
+    EXPECT_FALSE(r.feed(kMaskedHello));
+    EXPECT_TRUE(r.frames.empty());
   }
 }
 
@@ -95,14 +107,13 @@
     for (char& c : stream) c = static_cast<char>(rng());
     // Many streams start like a client frame so that lengths and masks are hit.
     if (round % 2 == 0 && stream.size() > 2) stream[1] = static_cast<char>(stream[1] | 0x80);
-    FrameParser p(1 << 16);
-    std::vector<Frame> out;
+    Receiver r(1 << 16);
     for (size_t i = 0; i < stream.size();) {
       const size_t chunk = 1 + rng() % 50;
-      if (!p.feed(stream.substr(i, chunk), out)) break;
+      if (!r.feed(stream.substr(i, chunk))) break;
       i += chunk;
     }
-    for (const Frame& f : out) EXPECT_LE(f.payload.size(), 1u << 16);
+    for (const Frame& f : r.frames) EXPECT_LE(f.payload.size(), 1u << 16);
   }
 }
 
